The DownloadRefused case says that the other package is still installed when one download is refused, but the case itself asks for no more than a held campaign and the 404 message. Make it verify that the other package is installed and the refused one is not, so a fault that stalls both packages gets noticed.

The DownloadRefused entry sets url_query of packages[1] to "status=404" and expects outcome::held together with the message "Download attempt returned HTTP code 404". Its comment promises more: the package with the refused download waits for a later pass, and the other package is installed. The entry has no function for further checks, so that last promise rests on the comment alone. A daemon that let one refused download block the whole campaign would also leave it held and would report the same message.

The check needs to look at one package at a time. A question about the whole campaign does not fit, because a held campaign has not ended even when one of its packages is done. e2e::last_records gives the latest status record for each correlator, and the updateState member of that record says 251 once the package is installed. I put this into a small predicate on one package, which deliberately ignores whether the campaign has ended. last_records suits this better than the statuses file, which lists a status where it first arrived and so may not show the current state last.

Suppose the last record of the first package has an updateState other than 251 and stays there, while the second package reports the 404. The entry as it stands has nothing to say about the first package. With the new check, the predicate stays false for the first package, and the expectation fails once its 300 s bound has passed. If that record reaches 251, the predicate is true and the wait ends at once. A package without any record counts as not installed.

The install may finish after the 404 message arrives, so the first package needs a bounded wait instead of a single look. For the second package one look after that wait is enough: its download is refused, so a record with 251 would be wrong at any time. Both expectations print the unit's diagnostics on failure. The script, the expected outcome and the message stay as they are.

@@ -30,6 +30,14 @@
         if (s.message.find(text) != std::string::npos || s.record.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the last status record the server took for the package says it is installed (251), however
+// the rest of its campaign stands.
+bool package_installed(const std::string &arrivals, const e2e::package &p) {
+    const auto last = e2e::last_records(arrivals);
+    const auto it = last.find(p.correlator);
+    return it != last.end() && e2e::json_member(it->second, "updateState") == "251";
 }
 
 // How a campaign under a fault ends: every package installed (251), every package ended with a failure,
@@ -63,7 +71,13 @@
     // A download the server refuses: after its tries the package fails (451), not for good, and waits
     // for a later pass; the other package is installed.
     {"DownloadRefused", [](e2e::campaign_script &s) { s.packages[1].url_query = "status=404"; }, no_tree,
-     outcome::held, "Download attempt returned HTTP code 404"},
+     outcome::held, "Download attempt returned HTTP code 404",
+     [](e2e::unit &u) {
+         // The install may still be under way when the refusal is reported.
+         EXPECT_TRUE(e2e::eventually([&] { return package_installed(u.arrivals, rom_packages[0]); }, 300s))
+             << u.diagnostics();
+         EXPECT_FALSE(package_installed(u.arrivals, rom_packages[1])) << u.diagnostics();
+     }},
     // Statuses as Generic Alerts; the first three messages that carry alerts get 500.
     {"AlertsRefused",
      [](e2e::campaign_script &s) {
